Vendor rules can be edited by hand, and a slip there ends up on receipts. A rule whose "mwst" is -8.1 or 810 is applied as it stands, so the receipt gets a VAT rate that no receipt can have. A rule whose name consists only of blanks yields a vendor that looks empty.

A rate below 0 or above 100 per cent should make its rule unusable: it is passed over and reported like other malformed rules, with a reason that fits. A blank name should behave like an empty one. Card statement recognition must give the same answers as before.

match_vendor_rule decides whether a rule can be used by looking at what rule_rate returns. If that is nullopt, the rule is logged with "MWST-Satz ist keine Zahl" and the loop goes on to the next rule. Any other value is copied into m.result.rate without a further test. So the question is what rule_rate lets through.

For a JSON number, rule_rate only asks within_bounds, which accepts any finite value with a magnitude below 1e12. For a text it calls parse_decimal, which takes an optional sign and applies the same limit. That limit suits amounts, but it says nothing about percentages. Both -8.1 and 810 are valid numbers by that test, and so is the text "-8.1". Each of them becomes the VAT rate of the receipt.

The name has a similar gap. The vendor is taken from the rule when the "name" value is a text and its std::string is not empty. A name of two spaces is not empty, so it wins over first_line_name(text), and the receipt gets a vendor of two spaces. VendorResult promises a vendor that is never empty, with "Unbekannt" at worst. A blank vendor keeps the letter of that promise but is just as useless to the reader.

Take a rule with the pattern "kiosk", the name "  ", the category "Büro" and "mwst" -8.1, and a text whose first line is "Kiosk am Bahnhof". Today the pattern is found, the rate -8.1 passes, and the result is the vendor "  ", the category "Büro" and the rate -8.1. With the range check, the rule is skipped and reported. If no later rule applies, detection falls back to a name from the text with its fixed category and rate, which gives "Kiosk am Bahnhof", "Andere" and 8.1.

If the same rule has "mwst" 8.1, its rate is fine and only the name is bad. Today the vendor is still "  ". Afterwards it is "Kiosk am Bahnhof", while "Büro" and 8.1 still come from the rule. I treat the two faults differently on purpose. A wrong rate makes the rule's figures untrustworthy, whereas a missing name already has a well-defined replacement in this function.

For the rate I considered substituting DEFAULT_RATE or clamping to the nearest limit. Both would hide the slip: the receipt would carry a plausible figure that nobody wrote, and it would still count as coming from a rule. Passing the rule over is what already happens when the rate is no number, so a later and correct rule gets its chance. One consequence is noticeable to callers. The receipt code sets vat_source to "vendor" or "guess" from vendor_rule_matched, so a receipt that only such a rule matched changes to "guess", which is the honest label.

I leave within_bounds in rule_rate alone and put the percentage check next to it in a small function, rate_problem, which returns the reason for the log or nullptr. If rule_rate simply returned nullopt for -8.1, the log would claim that -8.1 is not a number, which would mislead the person searching for the mistake. Values that fail today, such as 1e13 or true, keep their present reason. A number outside the range gets its own text, "MWST-Satz liegt nicht zwischen 0 und 100". log_malformed_once takes the reason as a const char*, so one skip branch can serve both cases.

The limits themselves are inclusive. Zero must remain valid because exempt goods are ordinary, and 100 is a harmless upper end that needs no special case. The check cannot detect every typing error: 81 instead of 8.1 is still a percentage and is still accepted. Comparing with the configured mwst_rates would catch that, but it would also reject rules that deliberately keep an older or foreign rate. match_vendor_rule does not receive that list either, so I do not go that way.

For the name I use text::strip only to decide whether there is anything in it, and I return the text as it was written. A name such as " Kiosk " therefore keeps its blanks, as it does now. Trimming it would change vendors that are usable today, and that is a different question from a vendor that shows nothing at all. text::strip follows Python's notion of whitespace, so a name made of tabs counts as blank too.

card_statement_rule_matched reads the name with the same lookup and type test, so it can share the new rule_name. The answer cannot change there. The function requires the name to contain CARD_STATEMENT_WORD, and a name that contains that word is never blank, while a name that is blank never contained it. Because rule_name does not trim, the text being searched is identical as well. The rate stays out of this function, so a card rule with "mwst" -8.1 still marks a card statement even though detection now passes over it. That is the behaviour its comment already describes for unusable rates.

The category stays as it is. An empty category is kept deliberately, and the comment beside it contrasts this with the empty name, so the comment has to mention blank names too. The overview at the top of the file should also state which faults make a rule unusable and which do not, since the two are now handled side by side.

Tests should pin down the limits from both sides: 0 and 100 are accepted, while -0.1 and 100.1 are passed over, each as a number and as a text. One case should put a good rule behind a rule with the rate -8.1 and expect the index 1 together with the good rule's values. For names, I would check "", "  " and a tab against the first line of the text, and " Kiosk " unchanged. A last case should confirm that card_statement_rule_matched still returns true for a card rule with a negative rate.

@@ -2,8 +2,10 @@
  * Matches receipt text against the user's vendor rules and, when none can be used, falls back to a
  * name from the text with fixed category and rate. match_vendor_rule carries detection: it
  * compiles a rule's pattern, searches the text and only then reads rate, name and category, so
- * detect_vendor and vendor_rule_matched agree for equal settings. card_statement_rule_matched
- * walks the list by itself, since a card rule may stand behind the one that won. The published
+ * detect_vendor and vendor_rule_matched agree for equal settings. A rate that is no percentage
+ * from 0 to 100 makes the rule unusable, like one that is no number; a blank name does not, it is
+ * replaced by a name from the text. card_statement_rule_matched walks the list by itself, since a
+ * card rule may stand behind the one that won, and does not look at the rate. The published
  * constants are separate shared state behind a mutex, replaced as a whole on refresh.
  */
 #include "extractor/vendor.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double DEFAULT_RATE = 8.1;
+// The range of a rule's VAT rate in per cent, both ends allowed: 0 is the rate of exempt goods.
+constexpr double MIN_RATE = 0.0;
+constexpr double MAX_RATE = 100.0;
 constexpr qsizetype NAME_LENGTH = 40;
 
 QString unknown_vendor() { return QStringLiteral("Unbekannt"); }
@@ -52,11 +57,33 @@
     // the rule unusable.
     if (it == rule.end()) return DEFAULT_RATE;
     if (it->is_number()) {
+        // The general limit for numbers, as parse_decimal applies it to a text below. Whether the
+        // number can be a percentage is left to rate_problem, which has its own reason for the log.
         const double rate = it->get<double>();
         return within_bounds(rate) ? std::optional<double>(rate) : std::nullopt;
     }
     if (it->is_string()) return parse_decimal(text::strip(QString::fromStdString(it->get<std::string>())));
     return std::nullopt;
+}
+
+// Why a rate read by rule_rate cannot be used, worded for the log; nullptr
+// when it can be used.
+const char* rate_problem(const std::optional<double>& rate) {
+    if (!rate) return "MWST-Satz ist keine Zahl";
+    // -8.1 and 810 are numbers, but no receipt has such a rate.
+    if (*rate < MIN_RATE || *rate > MAX_RATE) return "MWST-Satz liegt nicht zwischen 0 und 100";
+    return nullptr;
+}
+
+// The rule's name as it is written; nullopt when the key is missing, when its
+// value is no text, and when the text is empty or consists of blanks.
+std::optional<QString> rule_name(const VendorRule& rule) {
+    const auto it = rule.find("name");
+    if (it == rule.end() || !it->is_string()) return std::nullopt;
+    const QString name = QString::fromStdString(it->get<std::string>());
+    // Stripped for the test only: blanks around a real name are the user's business.
+    if (text::strip(name).isEmpty()) return std::nullopt;
+    return name;
 }
 
 // The rule's compiled pattern (check isValid()); nullopt when the rule has
@@ -85,8 +112,8 @@
         // Read only after the pattern was found, so a bad rate is reported once a receipt hits the
         // rule, and the search goes on with later rules.
         const std::optional<double> rate = rule_rate(rule);
-        if (!rate) {
-            log_malformed_once(rule, "MWST-Satz ist keine Zahl");
+        if (const char* problem = rate_problem(rate)) {
+            log_malformed_once(rule, problem);
             continue;
         }
         MatchedRule m;
@@ -94,13 +121,10 @@
         // addresses the caller's list directly.
         m.index = i;
         m.result.rate = *rate;
-        const auto name = rule.find("name");
-        if (name != rule.end() && name->is_string() && !name->get<std::string>().empty())
-            m.result.vendor = QString::fromStdString(name->get<std::string>());
-        else
-            m.result.vendor = first_line_name(text);
-        // An empty category text is kept, whereas an empty name is replaced by the first usable
-        // line.
+        const std::optional<QString> name = rule_name(rule);
+        m.result.vendor = name ? *name : first_line_name(text);
+        // An empty category text is kept, whereas an empty or blank name is replaced by the first
+        // usable line.
         const auto category = rule.find("category");
         m.result.category = category == rule.end() ? default_category()
                             : category->is_string() ? QString::fromStdString(category->get<std::string>())
@@ -129,10 +153,8 @@
 bool card_statement_rule_matched(const QString& text, const RecognitionSettings& settings) {
     for (const VendorRule& rule : settings.vendor_rules) {
         if (!rule.is_object()) continue;
-        const auto name = rule.find("name");
-        if (name == rule.end() || !name->is_string() ||
-            !QString::fromStdString(name->get<std::string>()).contains(CARD_STATEMENT_WORD))
-            continue;
+        const std::optional<QString> name = rule_name(rule);
+        if (!name || !name->contains(CARD_STATEMENT_WORD)) continue;
         const std::optional<QRegularExpression> re = rule_pattern(rule);
         if (re && re->isValid() && user_pattern_search(*re, text)) return true;
     }
